In the level chart, clicking a second mouse button while the first is still held breaks the gesture under way. In edit mode, a threshold drag stops and is never finished; in designation mode, the range ends early or changes between marking and unmarking. A gesture should end only when the button that began it is released.

mouseReleaseEvent clears m_buttonDown for any button, before it looks at which one came up. In edit mode, take a left press on a band followed by a right click while the left button stays down. The right release sets m_buttonDown to false and then fails the LeftButton test, so releaseEdit does not run. When the left button finally comes up, the handler returns at its first check. The drag is therefore never closed, and whatever the gesture does on release, probably marking the edited beams, does not happen.

Designation mode has the same weakness in two places. A release of either button, or even of the middle one, calls finishDesignation. A second press also reassigns m_designateMarking, and probably the pressed bar with it. If the left button goes down on bar 3 and the right button is then clicked on bar 5, the right press turns marking into unmarking and the right release finishes the range. With the new check, that right press is ignored and its release does not match. The left release then finishes a marking range from bar 3.

I do not need to store the button separately. An edit gesture begins with the left button, and m_designateMarking already tells which button began a designation range. Merely moving the LeftButton test ahead of the reset would repair edit mode but leave designation open, so the release handler compares against the starting button in both modes. For the press, checking m_buttonDown alone would be simpler. However, if a release were ever lost, for instance to a popup, the other button would then stay blocked. I therefore also ask event->buttons() whether the starting button is really still held. A repeated press of the same button is accepted as before.

Tests should send a right press and release in the middle of a left drag in edit mode, then check that the drag still follows the pointer and that gesture() reports the end only after the left release. In designation mode they should cover both orders of the two buttons and a middle click, with designationChanged emitted once. The mouse events need a buttons() value that includes the held button, because the press check depends on it.

@@ -276,6 +276,11 @@
     const QPoint pos = event->position().toPoint();
     if (m_mode == Mode::Designation) {
         if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+            // The button that began a range keeps it; the other one pressed meanwhile is ignored.
+            const Qt::MouseButton began = m_designateMarking ? Qt::LeftButton : Qt::RightButton;
+            if (m_buttonDown && event->button() != began && event->buttons().testFlag(began)) {
+                return;
+            }
             // In Designation mode the left button marks and the right button unmarks; the pressed
             // bar is -1 when the press misses every bar.
             m_designateMarking = event->button() == Qt::LeftButton;
@@ -394,17 +399,20 @@
 }
 
 void CChartWnd::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases whose press the chart did not take are ignored.
-    if (!m_buttonDown) {
+    // The left button begins an edit gesture or a marking range, the right an unmarking range.
+    const bool unmarking = m_mode == Mode::Designation && !m_designateMarking;
+    const Qt::MouseButton began = unmarking ? Qt::RightButton : Qt::LeftButton;
+    // Releases whose press the chart did not take are ignored, and so is any other button coming
+    // up while the one that began the gesture is held.
+    if (!m_buttonDown || event->button() != began) {
         return;
     }
     m_buttonDown = false;
-    // Designation finishes on release of either button.
     if (m_mode == Mode::Designation) {
         finishDesignation(event->position().toPoint());
         return;
     }
-    if (m_mode == Mode::Edit && event->button() == Qt::LeftButton) {
+    if (m_mode == Mode::Edit) {
         releaseEdit();
         unsetCursor();
         update();
